The wave tests leave part of the rule unchecked. No test has a wave that has spawned in full, still has a living enemy and must therefore hold the next wave back. The counter the player sees is compared only in the hunt test, so it could go wrong in a mission fight unnoticed. The test about when a wave ends also runs two scenarios in one body and resets the fixture by hand, so a failed assertion in the first hides the second. Please cover the survivor case, check the on-screen counter in the mission fights too, and let the two scenarios run independently, without losing any existing check.

The rule these tests protect has two halves: a wave is over only when its spawning has ended and when nothing of it lives. The present tests work mostly on the first half. AWaveEndsOnlyOnceItsSpawningIsOverAndNothingOfItLives kills each plague as soon as it appears, so the only thing holding the wave open is the spawning that is still to come. The hunt test waits until a wave is complete and then calls killAll, so it never looks at the state between the first death and the last one.

That leaves a plausible fault uncaught. If the fight started the next wave at the first death after spawning ended, the one-by-one scenario would still pass, because there the third plague is also the last one alive. In the hunt test the extra enemies would probably show up only indirectly, as a wrong count or a wrong text. I want a case that names this situation and fails on exactly this point.

The second gap is the counter on screen. The hunt test looks up CanvasInterface/WaveInfo/Count and compares its Text component with WaveText. The mission fights check CurrentWave or WaveText at most. In the wave whose last record cannot be spawned, the next wave is started by the end of the spawning and not by a death, which is a different route into the same change. Nothing checks that the visible counter follows on that route.

The third problem is the structure of the two-case loop. It calls TearDown and SetUp itself at the end of each pass. If an ASSERT_EQ fails in the "first of two" case, the test body returns and the "last" case never runs. When everything passes, the loop also builds a fresh engine after the second case that no check uses. GoogleTest already gives every TEST_F its own fixture, so the manual reset does work that the framework does for free.

I turn FightWaves from an alias of FightScene into a small class derived from it. The suite name stays the same, so the existing TEST_F lines keep working, and the shared fixture header is left alone. That header serves battle scenes in general, and the wave counter matters only to the tests about waves, so the helpers belong here.

The central helper is expectWave, which takes the number of the wave that should be running. It compares CurrentWave, WaveText and the text on screen, and it requires that the fight is not finished and that neither ending panel has been shown. I build the expected text from the number and the total instead of comparing the two program values with each other, because two values that are wrong in the same way would then agree. The text also goes into the messages for the counter and the endings, which helps because a failure inside a helper reports the helper's line and not the caller's.

beginWaves wraps begin, remembers how many waves were asked for, looks the counter up once and expects wave 1 immediately. I keep the single lookup right after the start because the hunt test does the same today. If the object is missing, ASSERT_NE in expectWave reports it before the pointer is used. Every fight that starts through beginWaves therefore gets its opening counter checked without an extra line in the test.

The one-by-one scenario becomes killThreeAsTheySpawn, and two tests use it. One has a goblin wave behind the three plagues and must be at wave 2 afterwards; the other has only the plagues and must be finished at wave 1. I considered a parameterized test, but the two outcomes differ, so its body would still need a branch like the present comparison with c.waves.size() == 1. Two short tests with their own names say more clearly which promise was broken.

The timing has to stay what it is. The fixture converts seconds to frames at sixty per second with rounding, so the present first wait of 1.2 seconds is 72 frames. The helper waits 0.2 seconds once, which is 12 frames, and then 1.0 second before each enemy, which is 60 frames. The first check therefore still falls on frame 72 after the start, and the later ones still follow at intervals of 60 frames. The name check, which today covers only the third plague, now covers all three.

For the two-wave scenario, the present loop checks CurrentWave and IsFinished after the first kill, only IsFinished once the third plague is there, and nothing about the counter text. Under the new lines the fight must give wave 1 and "1/2" at the start, before and after each of the three spawns, and then wave 2 and "2/2" as soon as the third plague falls. For the single wave the text is "1/1" throughout, and after the third death IsFinished must be true while CurrentWave is still 1. The old conditional expectation is thus split into its two plain values.

The survivor test uses two plagues followed by one goblin. After 2.2 seconds both plagues must be present, and I kill only the first. I then wait 1.5 seconds, which is longer than the 1.2 seconds after which a new wave's first enemy is expected, so a goblin from a wave started too early would be on the map by then. The test requires that the only enemy left is the second plague, that IsWaveDestroyed is false and that the counter still reads "1/2". Killing that plague must bring "2/2" at once and a goblin 1.2 seconds later.

That case stays short on purpose. The hero is standing in a real fight while the survivor lives, and a long wait could let combat decide the outcome. The survivor test takes less than five seconds in total, and the hunt test already spends 5.6 seconds with enemies around the hero. I do not give the hero a target either, so the survivor's death should come from the explicit kill.

In the failed-spawn test I add IsWaveDestroyed at the moment when nobody lives but one record is still outstanding. The declaration of that function promises false while a wave is still being spawned, and this is the clearest situation in which an empty map must not count as a finished wave. The two CurrentWave checks become expectWave calls, so the on-screen counter is now checked on the route where no death triggers the change.

The remaining fights only change how they start. The victory and defeat tests go through beginWaves, and the defeat test also confirms that the first wave is running just before the hero falls, so the ending it sees afterwards is really caused by that fall. The hunt test takes its texts from expectWave, which asks for the same "1/3", "2/3" and "3/3" as the literals do now, and its enemy counts and level bounds stay. I include string and vector directly because the helpers use both by name.

@@ -2,6 +2,9 @@
 // has spawned and died, the last one wins only then, and the ending (victory or defeat) is
 // latched.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/village/goods/PanelInventory.h"
@@ -15,23 +18,58 @@
 using game::Wave;
 using gametest::FightScene;
 
-using FightWaves = FightScene;
+// Follows a fight wave by wave, together with the counter the player sees.
+class FightWaves : public FightScene {
+protected:
+    // Begins the fight; its first wave runs at once.
+    void beginWaves(const std::vector<Wave>& waves, int missionID) {
+        begin(waves, missionID);
+        total_ = waves.size();
+        counter_ = eng->scenes().find("CanvasInterface/WaveInfo/Count");
+        expectWave(1);
+    }
+    // Wave `number` runs: the fight, its text and the counter on screen agree on it, and no
+    // ending has begun.
+    void expectWave(int number) {
+        const std::string text = std::to_string(number) + "/" + std::to_string(total_);
+        EXPECT_EQ(fight->CurrentWave(), number);
+        EXPECT_EQ(fight->WaveText(), text);
+        ASSERT_NE(counter_, nullptr);
+        EXPECT_EQ(counter_->getComponent<engine::ui::Text>()->text(), text) << "the counter on screen";
+        EXPECT_FALSE(fight->IsFinished()) << text;
+        EXPECT_EQ(victoryShown() + failureShown(), 0) << text;
+    }
+    // Strikes down a first wave of three plagues, each before the next one appears.
+    void killThreeAsTheySpawn() {
+        seconds(0.2f);
+        for (const char* which : {"first", "second", "third"}) {
+            expectWave(1);
+            seconds(1.0f);
+            ASSERT_EQ(enemies().size(), 1u) << "the " << which << " enemy of the wave";
+            EXPECT_EQ(enemies()[0]->gameObject().name(), "Plague");
+            expectWave(1);
+            killAll();
+        }
+    }
+
+private:
+    std::size_t total_ = 0;
+    engine::GameObject* counter_ = nullptr;
+};
 
 TEST_F(FightWaves, AHuntOfFiveInWavesOfTwoTwoOneCountsItsWavesAndIsWonAfterTheLast) {
-    begin({Wave(EnemyType::Plague, 2), Wave(EnemyType::Plague, 2), Wave(EnemyType::Plague, 1)}, -1);
+    beginWaves({Wave(EnemyType::Plague, 2), Wave(EnemyType::Plague, 2), Wave(EnemyType::Plague, 1)}, -1);
     const int heroLevel = hero().Level;
-    engine::GameObject* counter = eng->scenes().find("CanvasInterface/WaveInfo/Count");
-    ASSERT_NE(counter, nullptr);
-    for (const auto& [text, count] : {std::pair{"1/3", 2}, {"2/3", 2}, {"3/3", 1}}) {
-        EXPECT_EQ(fight->WaveText(), text);
-        EXPECT_EQ(counter->getComponent<engine::ui::Text>()->text(), text) << "the counter on screen";
+    int wave = 0;
+    for (const int count : {2, 2, 1}) {
+        expectWave(++wave);
         seconds(static_cast<float>(count) + 0.2f);
-        ASSERT_EQ(enemies().size(), static_cast<std::size_t>(count)) << text;
+        ASSERT_EQ(enemies().size(), static_cast<std::size_t>(count)) << "wave " << wave;
         for (game::Enemy* e : enemies()) {
             EXPECT_GE(e->Level, heroLevel);
             EXPECT_LE(e->Level, heroLevel + 1);
         }
-        EXPECT_FALSE(fight->IsFinished()) << text;
+        expectWave(wave);
         killAll();
     }
     EXPECT_TRUE(fight->IsFinished());
@@ -44,32 +82,36 @@
 // Killing what a wave has spawned so far does not end it while the rest is still to come: not
 // the next wave on top, and on the last wave no victory while enemies still appear.
 TEST_F(FightWaves, AWaveEndsOnlyOnceItsSpawningIsOverAndNothingOfItLives) {
-    struct Case {
-        const char* name;
-        std::vector<Wave> waves;
-    };
-    for (const Case& c : {Case{"first of two", {Wave(EnemyType::Plague, 3), Wave(EnemyType::Goblin, 1)}},
-                          Case{"last", {Wave(EnemyType::Plague, 3)}}}) {
-        SCOPED_TRACE(c.name);
-        begin(c.waves, 0);
-        seconds(1.2f);
-        ASSERT_EQ(enemies().size(), 1u);
-        killAll();
-        EXPECT_EQ(fight->CurrentWave(), 1);
-        EXPECT_FALSE(fight->IsFinished());
-        seconds(1.0f);
-        ASSERT_EQ(enemies().size(), 1u) << "the second enemy of the wave";
-        killAll();
-        seconds(1.0f);
-        ASSERT_EQ(enemies().size(), 1u) << "the third enemy of the wave";
-        EXPECT_EQ(enemies()[0]->gameObject().name(), "Plague");
-        EXPECT_FALSE(fight->IsFinished());
-        killAll();
-        EXPECT_EQ(fight->IsFinished(), c.waves.size() == 1);
-        EXPECT_EQ(fight->CurrentWave(), static_cast<int>(c.waves.size()));
-        TearDown();
-        SetUp();
-    }
+    beginWaves({Wave(EnemyType::Plague, 3), Wave(EnemyType::Goblin, 1)}, 0);
+    killThreeAsTheySpawn();
+    expectWave(2);
+}
+
+TEST_F(FightWaves, TheLastWaveIsWonOnlyOnceItsSpawningIsOverAndNothingOfItLives) {
+    beginWaves({Wave(EnemyType::Plague, 3)}, 0);
+    killThreeAsTheySpawn();
+    EXPECT_TRUE(fight->IsFinished());
+    EXPECT_EQ(fight->CurrentWave(), 1);
+}
+
+// The other half of the rule: with the spawning over, one living enemy still holds the next
+// wave back, and its death starts it.
+TEST_F(FightWaves, ASurvivorOfAFullySpawnedWaveHoldsTheNextOneBack) {
+    beginWaves({Wave(EnemyType::Plague, 2), Wave(EnemyType::Goblin, 1)}, 0);
+    seconds(2.2f);
+    ASSERT_EQ(enemies().size(), 2u);
+    game::Enemy* survivor = enemies()[1];
+    kill(*enemies()[0]);
+    seconds(1.5f);  // long enough for a wave started too early to show its first enemy
+    ASSERT_EQ(enemies().size(), 1u);
+    EXPECT_EQ(enemies()[0], survivor);
+    EXPECT_FALSE(fight->IsWaveDestroyed());
+    expectWave(1);
+    kill(*survivor);
+    expectWave(2);
+    seconds(1.2f);
+    ASSERT_EQ(enemies().size(), 1u);
+    EXPECT_EQ(enemies()[0]->gameObject().name(), "Goblin");
 }
 
 // The wave's last record cannot be spawned (no such kind): the spawner's end of the wave has
@@ -77,19 +119,20 @@
 TEST_F(FightWaves, AWaveWhoseLastSpawnFailsEndsWhenTheSpawningEnds) {
     Wave broken(EnemyType::Plague, 1);
     broken.Enemies.push_back({EnemyType::None, 0});
-    begin({broken, Wave(EnemyType::Goblin, 1)}, 0);
+    beginWaves({broken, Wave(EnemyType::Goblin, 1)}, 0);
     seconds(1.2f);
     killAll();
-    EXPECT_EQ(fight->CurrentWave(), 1);
+    EXPECT_FALSE(fight->IsWaveDestroyed()) << "one record is still to come";
+    expectWave(1);
     seconds(1.0f);
-    EXPECT_EQ(fight->CurrentWave(), 2);
+    expectWave(2);
     seconds(1.0f);
     ASSERT_EQ(enemies().size(), 1u);
     EXPECT_EQ(enemies()[0]->gameObject().name(), "Goblin");
 }
 
 TEST_F(FightWaves, AfterVictoryNothingHurtsTheHeroAndNoSecondEndingRuns) {
-    begin({Wave(EnemyType::Plague, 1)}, 0);
+    beginWaves({Wave(EnemyType::Plague, 1)}, 0);
     seconds(1.2f);
     game::Enemy* last = enemies().at(0);
     killAll();
@@ -105,8 +148,9 @@
 }
 
 TEST_F(FightWaves, TheLastHeroFallingLosesAtOnceAndStopsTheSpawning) {
-    begin({Wave(EnemyType::Plague, 3), Wave(EnemyType::Plague, 1)}, 0);
-    seconds(1.2f);
+    beginWaves({Wave(EnemyType::Plague, 3), Wave(EnemyType::Plague, 1)}, 0);
+    seconds(1.2f);
+    expectWave(1);
     game::Enemy& enemy = *enemies().at(0);
     hero().SetDamage(100000, enemy, false);
     EXPECT_FALSE(hero().IsAlive());
